The converter keeps every output line as a separate text in memory until the end, and only then copies all of them into larger blocks for writing. A long route therefore costs one kept allocation per output line, plus a second pass over text that was already finished. I'd like the output to be collected in the form in which it is written, so that memory use stays close to the size of the text itself and writing has nothing left to assemble. The written file must stay the same byte for byte, including CR LF line ends, and running out of memory must not leave half a line behind.

The output passes through two forms before it reaches the disk. While points are converted, `HaengeZeileAn` adds an empty entry to `m_ausgabe` and swaps the finished line into it, so each output line lives on as a `wxString` of its own. At the end the writing loop walks over all those entries, appends each one plus CR LF to a local `block`, and hands the block to `datei.Write` once it holds 65,536 characters or more.

The second form is the useful one, because the existing comment already says that writing in blocks is much faster than line by line. The first form is only a waiting room. Nothing in the writing loop needs the lines as separate items, since it reads them strictly in order and joins them. The cause of the extra cost is therefore that the joining happens at the end, when it could happen as each line arrives.

A concrete size shows what that means. Take one million output lines of 40 characters each. Where a wide character takes four bytes, as on Linux, that is 160 bytes of text per line. Each line also has its own string object and, being too long for the small-string buffer, its own heap allocation. All one million of them stay alive until writing starts, and each is then copied once more into `block`.

With the new lines the same output needs 42 characters per line including CR LF. A block of 65,536 characters takes 1,560 such lines, which is 65,520 characters, and the next line opens a new block. The million lines end up in 642 blocks, so 642 texts stay allocated where there are a million today. Each finished line is still built as a temporary text, but that text is released as soon as it has been copied into its block.

The number of writes hardly moves. The present loop flushes after the line that reaches the limit, which is after 1,561 lines or 65,562 characters, and so makes 641 writes for this example. The new loop makes 642. The boundaries between writes shift slightly, but the sequence of characters does not, so the file content is the same.

I keep `m_ausgabe` as the container and let each of its entries hold a whole block. A dedicated buffer member would be the obvious alternative, but it would change the class declaration for no gain, as the `wxTextFile` is already used purely as an in-memory list here. One single growing string would also work, but it would be moved as a whole each time it outgrows its room, and for a moment both copies would exist. Blocks of fixed size avoid that.

Once the entries are blocks, every line has to enter through the same door. Today the DATUM line is added with `m_ausgabe.AddLine` directly in the route, track and waypoint cases, while the other lines go through `HaengeZeileAn`. Left alone, a direct `AddLine` would put a bare DATUM text in as a block without its line end, and the following line would run straight on after it. So all three places switch to `HaengeZeileAn`, and the conditions and counters around them stay exactly as they are.

The choice of block sits in a small helper. It returns the last block if the new line and its CR LF still fit within 65,536 characters, and otherwise opens a fresh one. The comparison is inclusive: a block holding 65,494 characters accepts a 40-character line and ends up exactly full, while one holding 65,495 does not. A line is never split across two blocks, which keeps the rule easy to state.

A line longer than a block needs care, because it can never fit. Suppose the last block holds 100 characters and a line of 70,000 arrives. It needs 70,002 characters, so a new block is opened with room for exactly that many, and the line gets it to itself. The next 40-character line finds that block beyond the limit and opens an ordinary one. Today the same long line simply makes `block` grow to 70,102 characters before it is flushed, and the bytes in the file are the same either way.

Memory failure is the other point to get right. At present the empty entry is added first and the swap cannot fail, so a line is either there or not. Appending a text and then its line end in two steps could break that if the second step had to allocate. I therefore reserve the full room before a new block joins `m_ausgabe`, and the limit guarantees that the lines placed in it later fit into that room. A failed allocation then happens before any text is touched.

The order inside the helper that opens a block matters for one more reason. If the array behind `wxTextFile` has to grow, it probably copies its entries, and a copied string need not keep spare capacity. Adding the empty entry first and swapping the reserved string in afterwards means the current block always keeps its reservation. Earlier blocks may lose theirs, but nothing is appended to them any more.

The writing loop becomes very short: one `datei.Write` per entry with the same `wxConvISO8859_1` conversion, and a return of false on the first failure as before. When there are no output lines at all, the present code still calls `Write` with an empty text, whereas the new loop makes no call and goes straight to `Commit`. By its declaration `Commit` closes the file and renames it to the target, so the result should still be an empty file.

For a small route the cost does not get worse in any way that matters. One block with room for 65,536 characters is reserved when the first line arrives, where today a block with room for 65,792 is reserved at writing time. Callers notice nothing, as they open, convert line by line and write through the same functions, and each of those keeps its signature and result.

A test should pin the bytes, since that is the promise. Existing comparisons of whole output files probably cover the short cases for all three kinds of output, including the DATUM line and its CR LF. Worth adding is an input whose output runs well past 65,536 characters, checked against the lines joined with CR LF, so that a missing or doubled line end at a block boundary would show. An input that yields no point lines should also be checked, to cover an output that has little or nothing in it.

@@ -11,7 +11,52 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+
+// The output is collected as it will be written: every line carries its
+// line end already, and the lines stand one after the other in blocks of at
+// most this many characters. Only a line that is longer by itself gets a
+// larger block, which it then has alone. Each entry of the wxTextFile that
+// holds the output is such a block, not a line.
+const size_t BLOCK = 1 << 16;
+
+// CR LF on every platform.
+const wxStringCharType ZEILENENDE[] = wxS("\r\n");
+const size_t ZEILENENDE_LAENGE = WXSIZEOF(ZEILENENDE) - 1;
+
+// Opens an empty block with room for `bedarf` characters or more. The room
+// is reserved before the block joins the others, so that running out of
+// memory leaves the text collected so far as it was. It is swapped in last
+// because a growing array may copy its entries without their spare room.
+wxString& NeuerBlock(wxTextFile& ausgabe, size_t bedarf)
+{
+    wxString block;
+    block.reserve(std::max(BLOCK, bedarf));
+    ausgabe.AddLine(wxString());
+    wxString& letzter = ausgabe.GetLine(ausgabe.GetLineCount() - 1);
+    letzter.swap(block);
+    return letzter;
+}
+
+// The block that takes the next `bedarf` characters: the last one while
+// they fit, otherwise a new one. Valid until the next block is opened.
+wxString& BlockFuer(wxTextFile& ausgabe, size_t bedarf)
+{
+    const size_t bloecke = ausgabe.GetLineCount();
+    if (bloecke > 0)
+    {
+        wxString& letzter = ausgabe.GetLine(bloecke - 1);
+        if (letzter.size() + bedarf <= BLOCK)
+            return letzter;
+    }
+    return NeuerBlock(ausgabe, bedarf);
+}
+
+}  // namespace
 
 RovakKonvert::RovakKonvert(wxString importName, wxString exportName)
     : m_letzteZeile(-1),
@@ -93,12 +138,14 @@
         AddPoint(punkt);
 }
 
-// AddLine copies its text; swapping the built line into the new entry saves
-// a second allocation and copy for every output line.
+// Every output line comes through here, as only here it gets its line end.
+// The block has room for both parts, so no line is left without its end
+// when memory runs out.
 void RovakKonvert::HaengeZeileAn(wxString zeile)
 {
-    m_ausgabe.AddLine(wxString());
-    m_ausgabe.GetLine(m_ausgabe.GetLineCount() - 1).swap(zeile);
+    wxString& block = BlockFuer(m_ausgabe, zeile.size() + ZEILENENDE_LAENGE);
+    block += zeile;
+    block += ZEILENENDE;
 }
 
 void RovakKonvert::AddPoint(const Punkt& punkt)
@@ -111,7 +158,7 @@
     {
         if (m_zeilenZahl == 0)
         {
-            m_ausgabe.AddLine(DatumZeile());
+            HaengeZeileAn(DatumZeile());
             ++m_zeilenZahl;
             HaengeZeileAn(RnZeile(m_routenNummer));
             ++m_routenNummer;
@@ -145,7 +192,7 @@
         // The DATUM line is not counted, so it comes again for every point
         // until the first one that is written.
         if (m_zeilenZahl == 0)
-            m_ausgabe.AddLine(DatumZeile());
+            HaengeZeileAn(DatumZeile());
         if (gueltig)
         {
             HaengeZeileAn(TpZeile(kennung, punkt, m_zeilenZahl == 0));
@@ -155,7 +202,7 @@
     case AUSGABE_WEGEPUNKTE:
     {
         if (m_zeilenZahl == 0)
-            m_ausgabe.AddLine(DatumZeile());
+            HaengeZeileAn(DatumZeile());
         const int punktNummer = m_punktNummer++;
         if (gueltig)
         {
@@ -202,25 +249,14 @@
         MeldeNichtErstellt(datei.Fehler());
         return false;
     }
-    // Writing in blocks is much faster than line by line.
-    const size_t BLOCK = 1 << 16;
-    wxString block;
-    block.reserve(BLOCK + 256);
-    const size_t zeilen = m_ausgabe.GetLineCount();
-    for (size_t i = 0; i < zeilen; ++i)
-    {
-        // CR LF on every platform; Latin-1 writes each character as its
-        // own byte.
-        block += m_ausgabe.GetLine(i);
-        block += wxS("\r\n");
-        if (block.size() >= BLOCK)
-        {
-            if (!datei.Write(block, wxConvISO8859_1))
-                return false;
-            block.clear();
-        }
-    }
-    if (!datei.Write(block, wxConvISO8859_1))
-        return false;
+    // Writing in blocks is much faster than line by line, and the blocks
+    // are complete with their line ends. Latin-1 writes each character as
+    // its own byte.
+    const size_t bloecke = m_ausgabe.GetLineCount();
+    for (size_t i = 0; i < bloecke; ++i)
+    {
+        if (!datei.Write(m_ausgabe.GetLine(i), wxConvISO8859_1))
+            return false;
+    }
     return datei.Commit();
 }
